When track info arrives with an empty cover path, the player still starts a cover download for an address that is only the scheme. Show the default cover picture for such a track instead, so it is not left to a fetch that cannot succeed.

When CTrackInfoMsg::Handle updates the display, it always calls FetchCover with "http://" joined to coverPath. The comment there explains the prefix: the path arrives without its scheme. Nothing checks whether there is a path at all. For an empty coverPath the argument is just "http://", which has no host, so the download that FetchCover starts on its worker thread cannot deliver a picture. What the cover area shows after that failure is up to the display panel. Probably it is either the previous track's cover or the default picture, arriving late.

DisplayPanelPort already has ShowDefaultCover, which makes the cover area show its default picture, so the handler can state the right outcome directly. I prefer deciding this here to teaching the panel to recognise a bare scheme, because after the concatenation the panel would have to guess what the message meant. I put the choice in a small file-local helper, showCover, so that Handle stays a flat sequence of display calls. The remark about the missing scheme moves there with the concatenation it explains.

With coverPath "art/7.jpg", the present code calls FetchCover with "http://" followed by that path, and the new code makes the same call. With an empty coverPath, the present code calls FetchCover("http://"), while the new code calls ShowDefaultCover and does not call FetchCover. In both cases the call keeps its place between SetAlbum and RefreshDisplayPanel. A payload that ends before the cover field also yields an empty path, because ByteReader returns an empty text there, so it gets the default picture too.

A test with the recording display should pin down both cases: one ShowDefaultCover and no FetchCover for an empty path, and the prefixed address without ShowDefaultCover for a non-empty one. One point still has to be checked in the panel: a fetch still running for the previous track should not replace the default picture when it finishes.

@@ -12,6 +12,21 @@
 #include "settings/settingsrecord.h"
 
 namespace velkari {
+
+namespace {
+
+// Shows the cover of the track being described. The path arrives without its scheme, so it is
+// added here. An empty path means there is no cover to fetch: the default picture is shown.
+void showCover(DisplayPanelPort& display, const std::string& coverPath)
+{
+    if (coverPath.empty()) {
+        display.ShowDefaultCover();
+        return;
+    }
+    display.FetchCover("http://" + coverPath);
+}
+
+} // namespace
 
 CPlayStreamMsg::CPlayStreamMsg(std::span<const uint8_t> payload)
 {
@@ -84,8 +99,7 @@
     display.SetArtist(artist);
     display.SetSong(title);
     display.SetAlbum(album);
-    // The cover path arrives without its scheme, so it is added here.
-    display.FetchCover("http://" + coverPath);
+    showCover(display, coverPath);
     display.RefreshDisplayPanel();
 }
 
